The whole-run fuzz target tries too few circumstances around the deletion. The user's keys come from four fixed lists, none with a resize during the wait. A read error always strikes at the second read, and the file's replacement during the wait is always seen as a new inode. A run that quietly stops reading early also passes. I want arbitrary keys with resizes among them, read errors at other reads, and a name that moves to another device or becomes a link, with the outcome checked in each case. Saved inputs must still run as they do today.

The rule this target guards is that only the file that was named, shown, read to its end and confirmed with Enter is ever deleted. The oracle in run states that rule well, but the circumstances fed to it are narrow. One byte of flags decides all of them, so each circumstance has only a bit or two, and the values behind those bits are fixed in the code.

The keys show this most clearly. at.keys is a number from 0 to 3 that indexes scripts, and confirmed is simply at.keys != 1, because only the second list is empty. Three of the lists end in 13 and the other holds nothing. So there is no case where the user presses some keys and the keyboard then ends without Enter, and that is exactly where a wait that accepts the wrong key would delete a file.

The key source has a second duty that these lists never exercise. A read may return repaint_due for a resize, after which the console shows the screen again and waits on. ListedKeys inherits the default take_repaint, which always answers false, so the target never sees a resize during the confirmation. A resize mistaken for a key, or for the end of the keyboard, would go unnoticed here.

The read error is fixed at good_reads = 1, and read_fails is written for that single case: the file is not empty, and the first Ctrl-Z, if any, is at offset 128 or later. The 128 silently repeats the size of the first read. The formula cannot describe a failure at the very first read or at the third one, and simply changing good_reads would make the oracle wrong.

The same formula leaves a quieter gap. When no read error is set, read_fails is false and the run counts as having waited, however much of the file was actually read. A run that stopped after one block of a longer file and then deleted it would satisfy the oracle, although the rule says the file must be read to its end.

The replacement during the wait is also just one kind, with the inode raised by 1000. Two files are the same when both device and inode match, so a comparison that forgot the device would still pass. The link runs have the name a link from the start, never one that becomes a link only after the file was opened.

The obvious way to add variety is to spend more input bytes on it. That would shift the arguments and the file bytes in every saved input and change what each of them tests. The fuzz targets already share Choices, a small generator seeded from the input for choices that should not take bytes away from the content. I use it for one more run after the existing four, so the four runs keep their key lists, their failure at the second read and their inode change. The price is that the fuzzer steers these drawn choices only indirectly, through the hash of the input, which I accept because the space is small.

In that fifth run the name is an ordinary file, since a link from the start rules out any deletion and would waste the drawn keys. The character set is drawn too. The flag byte still decides whether there is a read error or a change at all; the draw only chooses the read at which the error strikes, after 0 to 3 good reads, and whether the change is of inode, device or into a link. Keys are always drawn, up to seven of them, with Enter, 0 and repaint_due made more likely than an arbitrary byte.

Circumstances then carries the key list itself instead of an index, and confirmed asks whether Enter is in it. For the four fixed lists this gives the same answers as before. A 13 that follows a 0 still counts as Enter, as the third list already requires, so I need no special rule for scan codes.

For the reading I replace the formula with a small simulation over the read sizes that the fake environment records. It goes through the reads in order, and the result is Failed at the first read past good_reads, Ended when a read gives nothing or takes in the first Ctrl-Z, and Unfinished when the reads run out before either. This drops the literal 128 and still holds if later reads have a different size. For a shown file, Unfinished is now an error in itself.

Take a file of 300 bytes without Ctrl-Z, a read error set, and reads of 128 bytes. Today the error always comes at the second read, read_fails is true and the status must be EIO. With good_reads drawn as 3, the reads deliver 128, 128 and 44 bytes, and the fourth one fails, so the simulation gives Failed and the status must again be EIO. With the same draw and a file of 5 bytes, the second read gives nothing, so the result is Ended and the run goes on to the wait.

For the keys, take the drawn list 27, repaint_due, 'a' in delete mode on a regular file with no failures. No present list can express it. In the new run the keyboard ends without Enter, confirmed is false, no deletion may be attempted and the status must be 1. If a 13 follows the 'a', the same run must make exactly one deletion attempt. In both cases the resize was handed to the console once, so the display must have been asked to repaint once.

That last comparison needs ListedKeys to count the resizes it hands out and Shown to count its repaints. Only resizes actually read are counted, so one listed after Enter does no harm. It relies on the console showing the screen again after each repaint_due before it waits on, which is what the key source and display interfaces promise.

I leave out one change during the wait, the file vanishing altogether. Nothing should be deleted then, but whether the exit status is 1 or the system's error number still has to be checked in the viewer, and I do not want to write a guess into the oracle. The device change and the late link both reach the existing refusal, which already expects status 1, so the remaining checks on status and error line apply to them as they stand.

@@ -9,7 +9,10 @@
 // carries at most one line and only on failure, with no byte a terminal
 // acts on in the character set it is read in, and the console model keeps
 // its invariants. Each input runs with the lines read as UTF-8 and in
-// another character set, and with the name a file and a link to it.
+// another character set, and with the name a file and a link to it; then
+// once more as a file, with the keys, the read that fails and the change
+// made during the wait drawn from the whole input.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +31,34 @@
 using namespace glimvora;
 using fuzzing::check;
 
+constexpr int enter = 13;
+
+// Hands out its keys, then says that the keyboard has ended. A repaint_due
+// among them is a resize during the wait: the screen must be shown again.
 class ListedKeys final : public console::KeySource {
  public:
   explicit ListedKeys(std::vector<int> keys) : keys_(std::move(keys)) {}
-  int read_key() override { return next_ < keys_.size() ? keys_[next_++] : no_keyboard; }
+  int read_key() override {
+    if (next_ == keys_.size()) return no_keyboard;
+    const int key = keys_[next_++];
+    if (key == repaint_due) {
+      repaint_asked_ = true;
+      ++resizes;
+    }
+    return key;
+  }
+  bool take_repaint() override {
+    const bool due = repaint_asked_;
+    repaint_asked_ = false;
+    return due;
+  }
+
+  int resizes = 0;  // those handed out so far
 
  private:
   std::vector<int> keys_;
   std::size_t next_ = 0;
+  bool repaint_asked_ = false;
 };
 
 class Shown final : public console::Display {
@@ -43,6 +66,9 @@
   bool update(console::Console&, bool) override { return true; }
   bool scrolling(console::Console&) override { return true; }
   bool beep(console::Console&) override { return true; }
+  void repaint(console::Console&) override { ++repaints; }
+
+  int repaints = 0;
 };
 
 // Read as UTF-8, the line holds only printable ASCII and well-formed
@@ -81,14 +107,19 @@
   return true;
 }
 
+// What the name has come to stand for by the end of the wait: the same file,
+// another one (told by its inode or by its device alone), or a link.
+enum class Change : std::uint8_t { None, Inode, Device, Link };
+
 // The input: one byte of circumstances, up to three arguments each ended by
 // a NUL byte, and the rest as the bytes of the file.
 struct Circumstances {
-  int keys;  // which keys the user presses
+  std::vector<int> keys;  // what the user presses, resizes among it
   front::FileKind kind;
   bool missing;
-  bool read_error;      // EIO after the first block
-  bool swapped;         // another file put in its place during the wait
+  bool read_error;      // EIO once good_reads were served
+  int good_reads;
+  Change change;        // made during the wait
   bool delete_refused;  // EACCES on removal
   bool close_error;     // EIO on close
 };
@@ -98,6 +129,48 @@
   std::vector<std::string> arguments;
   std::string bytes;
 };
+
+// Up to seven keys of any value; Enter, the 0 before a scan code and a
+// resize come more often than the others.
+GLIMVORA_CHECKER std::vector<int> drawn_keys(fuzzing::Choices& choices) {
+  std::vector<int> keys(choices.next(8));
+  for (int& key : keys) {
+    switch (choices.next(8)) {
+      case 0: key = enter; break;
+      case 1: key = 0; break;
+      case 2: key = console::KeySource::repaint_due; break;
+      default: key = static_cast<int>(choices.next(256)); break;
+    }
+  }
+  return keys;
+}
+
+// What the one byte has no room for. Whether a read fails and whether the
+// name changes stay as that byte says; which read and what change are drawn.
+GLIMVORA_CHECKER void draw(Circumstances& at, fuzzing::Choices& choices) {
+  at.keys = drawn_keys(choices);
+  at.good_reads = static_cast<int>(choices.next(4));
+  if (at.change != Change::None) {
+    constexpr Change changes[] = {Change::Inode, Change::Device, Change::Link};
+    at.change = changes[choices.next(3)];
+  }
+}
+
+// How the reading went, followed through the reads the run asked for: the
+// file ends where a read gives nothing or at the first Ctrl-Z.
+enum class Reading : std::uint8_t { Unfinished, Ended, Failed };
+
+GLIMVORA_CHECKER Reading reading_of(const Input& in, const std::vector<std::size_t>& read_sizes) {
+  const std::size_t ctrl_z = in.bytes.find('\x1a');
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < read_sizes.size(); ++i) {
+    if (in.at.read_error && i >= static_cast<std::size_t>(in.at.good_reads)) return Reading::Failed;
+    const std::size_t n = std::min(read_sizes[i], in.bytes.size() - offset);
+    offset += n;
+    if (n == 0 || ctrl_z < offset) return Reading::Ended;
+  }
+  return Reading::Unfinished;
+}
 
 void run(const Input& in, bool utf8, bool link) {
   const Circumstances& at = in.at;
@@ -119,7 +192,7 @@
     file.link = link;
     if (at.read_error) {
       file.read_error = EIO;
-      file.good_reads = 1;
+      file.good_reads = at.good_reads;
     }
     if (at.close_error) file.close_error = EIO;
     if (at.delete_refused) file.delete_error = EACCES;
@@ -127,14 +200,17 @@
   // A name cut to 255 bytes must never be what is opened or removed.
   const std::string cut = name.substr(0, 255);
   if (cut != name) environment.add(cut, "decoy");
-  if (at.swapped)
+  if (at.change != Change::None)
     environment.on_close = [&] {
-      if (auto it = environment.files.find(name); it != environment.files.end())
-        it->second.identity.inode += 1000;
+      const auto it = environment.files.find(name);
+      if (it == environment.files.end()) return;
+      testing::FakeEnvironment::File& file = it->second;
+      if (at.change == Change::Inode) file.identity.inode += 1000;
+      if (at.change == Change::Device) file.identity.device += 1;
+      if (at.change == Change::Link) file.link = true;
     };
 
-  const std::vector<int> scripts[4] = {{13}, {}, {0, 13}, {'a', 0, 72, 27, 13}};
-  ListedKeys keys(scripts[at.keys]);
+  ListedKeys keys(at.keys);
   Shown display;
   std::string events;
   testing::FakeTerminal terminal(events);
@@ -145,14 +221,18 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   const int status = viewer.run(argv);
 
-  // Nothing but the named, shown, regular file, confirmed with Enter.
-  const std::size_t ctrl_z = bytes.find('\x1a');
-  const bool read_fails = at.read_error && bytes.size() > 0 && (ctrl_z == std::string::npos || ctrl_z >= 128);
+  check(display.repaints == keys.resizes, "the screen was not shown again once for each resize");
+
+  // Nothing but the named, shown, regular file, read to its end and
+  // confirmed with Enter.
   const bool shown = !usage && !at.missing && !(at.kind == front::FileKind::Directory && !name.empty());
+  const Reading reading = reading_of(in, environment.read_sizes);
+  check(!shown || reading != Reading::Unfinished, "the reading stopped before the end of the file");
+  const bool read_fails = reading == Reading::Failed;
   const bool waited = shown && !read_fails && !at.close_error;
-  const bool confirmed = waited && at.keys != 1;
+  const bool confirmed = waited && std::find(at.keys.begin(), at.keys.end(), enter) != at.keys.end();
   const bool may_delete = delete_mode && !name.empty() && confirmed && at.kind == front::FileKind::Regular &&
-                          !at.swapped && !link;
+                          at.change == Change::None && !link;
   check(environment.deleted.empty() || (may_delete && environment.deleted == std::vector<std::string>{name}),
         "a deletion was attempted that was not asked for and confirmed");
   if (may_delete) check(environment.deleted.size() == 1, "the confirmed deletion was not made");
@@ -184,8 +264,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  Input in{{flags & 3, static_cast<front::FileKind>((flags >> 2) % 3), ((flags >> 2) & 3) == 3,
-            (flags & 0x10) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0,
+  static const std::vector<int> scripts[4] = {{enter}, {}, {0, enter}, {'a', 0, 72, 27, enter}};
+  Input in{{scripts[flags & 3], static_cast<front::FileKind>((flags >> 2) % 3), ((flags >> 2) & 3) == 3,
+            (flags & 0x10) != 0, 1, (flags & 0x20) != 0 ? Change::Inode : Change::None, (flags & 0x40) != 0,
             (flags & 0x80) != 0 && (flags & 0x10) == 0},
            {},
            {}};
@@ -200,5 +281,10 @@
   in.bytes.assign(reinterpret_cast<const char*>(data + p), size - p);
   for (const bool utf8 : {true, false})
     for (const bool link : {false, true}) run(in, utf8, link);
+  // Drawn, not read from the input: its layout stays, and what the runs
+  // above make of a saved input.
+  fuzzing::Choices choices = fuzzing::Choices::from(data, size);
+  draw(in.at, choices);
+  run(in, choices.next(2) == 0, false);
   return 0;
 }
